The launch test of the screen warm-up draws the same text, the same picture size and the same sprite scale in every launch. It therefore shows nothing about a screen that has changed since it was recorded, for example after a game update. Please cover that. What stayed the same should still be found made, and what changed should be missing in that launch. The recording launch should also be shown to have written the new content, so that a changed item is there at the next launch. The existing checks must stay.

The test simulates several launches of the game, and the record file is meant to carry what scene 1 needs from one launch to the next. What scene 1 draws is fixed, though. `label` is always "PLAY", `drawHome` always asks for the pill at 70 x 50 and the icon at scale 2, and the first-frame checks repeat those same numbers. The only thing a caller of `launch` can vary is the window size.

That leaves a plausible fault uncovered. Suppose the warm-up kept the old record whenever it was readable and matched the window size. The second launch would still find the exact picture, the sharp icon and the laid-out label, because the content is identical to what the first launch wrote. In a real game, such a fault would leave an updated screen unprepared at every later launch.

The header of the warm-up states the contract that I can rely on. The next scene's first frames are recorded again whether or not a record was usable. A launch that draws something new should therefore miss the new item once, write it down, and leave it ready for the launch after.

To express this, the content of scene 1 has to become an input. I put the three things that it draws into a small struct `Home`, with a text, a pill size and an icon scale, whose defaults are today's values. `launch` takes one as a second parameter that defaults to `{}`. The present calls that pass only a window size then draw "PLAY", 70 x 50 and scale 2, as they do now.

The alternative is a separate test with its own helper. It would need the same offscreen renderer, library and launch sequence, so most of the setup would be duplicated for a difference of three values. Another parameter on the existing lambda is cheaper, and it keeps all launches on one code path.

The expected icon width has to follow the input as well. At present the check compares the width in the atlas with 80, which is the 40 pixel icon at scale 2. With the scale taken from `Home`, the comparison becomes `40.0f * home.iconScale`. That still gives 80 by default and gives 120 for scale 3. If I left 80 in place, a launch that asks for scale 3 and receives the old 80 pixel texture would count as sharp, which is the wrong answer.

`TextCache::Params` holds its text as a `string_view`, so lifetime matters once the text comes from a `Home`. `label` becomes a lambda that builds the parameters from a `const Home&` at each use. The `Home` passed to `launch` outlives the call, and even the defaulted temporary lives until the end of the full expression that contains the call. The view therefore stays valid in both the first frame and the later ones.

The next launch alone is an indirect witness of what was written. I also want to read the record itself, so I add a `holds` helper that loads the file with `readRegularFile`, parses it with `ScreenRecord::read`, and looks for the window size, the text with its font, the pill at its size and the icon at its scale. It returns a `testing::AssertionResult`, so a failure names the missing item instead of only saying false.

`holds` searches for the items and does not compare the whole record. Whether a record also keeps things that were made ahead but no longer drawn is not something the header promises, so the test should not fix it either way. For the same reason, I do not ask whether the old "PLAY" text has gone from the record after the change.

The first changed launch draws "CONTINUE", the pill still at 70 x 50, and the icon at scale 3. The record before it comes from launches with the default content at 1920 x 1080. The pill should be found, because its size is recorded. The label should not be: drawing "CONTINUE" adds a line to the text cache, so `l.texts.size()` differs from `lines`. The icon should not be sharp either, because a texture made for scale 2 is 80 pixels wide and the check now wants 120.

With today's lines this launch cannot be written at all, since `launch({1920, 1080})` always draws "PLAY" and scale 2, and its only check there is that the picture is exact. With the new parameter, the same window size gives a mixed result: `exact` true, `sharp` false and `laidOut` false. That mix matters, because it shows that one changed item does not cause the rest of the record to be discarded.

The second changed launch keeps "CONTINUE" and scale 3 but widens the pill to 90 x 50. The expectations now swap: `sharp` and `laidOut` are true, because the launch before recorded them, and `exact` is false. If the warm-up had kept the older record, the text would be missing here, so this is the check that catches the fault I described. A last launch with the same content then finds the 90 x 50 picture made, and it asks only about that picture because the picture is what changed.

I also call `holds` after the very first launch, right beside the check that the file exists. Existence alone would pass for an empty or unreadable file, while this confirms that the recorded items are in it for 1280 x 720. It is also a useful control for the helper, because the default content is the simplest case.

The main risk is timing, since pictures are made on worker threads. The changed launches go through the same `launch` body, which waits with `finishAll` after each later frame, so they should be as deterministic as the present ones. The cost is three more simulated launches with small pictures, which is probably modest. No production code has to change, and each present check stays as strict as it is.

@@ -127,6 +127,30 @@
     for (const auto& b : broken) EXPECT_FALSE(ScreenRecord::read(b.bytes)) << b.what;
 }
 
+// What scene 1 draws in a launch: a text, the pill stretched to a size, and the icon at a multiple
+// of the warm-up's scale.
+struct Home {
+    std::string text = "PLAY";
+    glm::ivec2 pillSize{70, 50};
+    float iconScale = 2.0f;
+};
+
+// Whether the record in `file` is readable, is of `screen`, and has everything `home` draws. It may
+// have more: what was made ahead and is no longer drawn is not looked at.
+testing::AssertionResult holds(const std::string& file, glm::ivec2 screen, const std::string& font, const Home& home) {
+    const std::optional<ScreenRecord> r = ScreenRecord::read(readRegularFile(file, ScreenRecord::kMaxBytes).bytes);
+    if (!r) return testing::AssertionFailure() << "no readable record in " << file;
+    if (r->screen != screen) return testing::AssertionFailure() << "recorded at another window size";
+    bool text = false, picture = false, sprite = false;
+    for (const auto& t : r->texts) text = text || (t.text == home.text && t.font == font);
+    for (const auto& p : r->pictures) picture = picture || (p.sprite == "pill" && p.shape.size == home.pillSize);
+    for (const auto& s : r->sprites) sprite = sprite || (s.sprite == "icon" && s.scale == home.iconScale);
+    if (!text) return testing::AssertionFailure() << "the text " << home.text << " is not recorded";
+    if (!picture) return testing::AssertionFailure() << "the pill's size is not recorded";
+    if (!sprite) return testing::AssertionFailure() << "the icon's scale is not recorded";
+    return testing::AssertionSuccess();
+}
+
 // One launch of the desktop's sprite and text caches, with the preloader's scene 0 and the
 // screen after it, scene 1.
 struct Launch {
@@ -173,13 +197,15 @@
     // The cache folder is not made here, so finding the file after the first launch also shows
     // that the folder was created for it.
     const std::string file = (folder / "cache" / "first-screen").string();
-    const TextCache::Params label{"PLAY", font, 30, {200.0f, 40.0f}, TextAnchor::MiddleCenter, false, 1.0f};
+    // The parameters only view the text, so they are built from `home` at each use.
+    auto label = [&](const Home& home) {
+        return TextCache::Params{home.text, font, 30, {200.0f, 40.0f}, TextAnchor::MiddleCenter, false, 1.0f};
+    };
     const SpriteInfo &pill = *library.find("pill"), &icon = *library.find("icon");
-    // What scene 1 draws: a UI picture stretched to 70 x 50, a sprite at twice the warm-up's scale, a text.
-    auto drawHome = [&](Launch& l) {
-        l.pictures.exact(pill, stretched(70, 50));
-        l.pictures.get(icon, 2.0f);
-        l.texts.layout(label);
+    auto drawHome = [&](Launch& l, const Home& home) {
+        l.pictures.exact(pill, stretched(home.pillSize.x, home.pillSize.y));
+        l.pictures.get(icon, home.iconScale);
+        l.texts.layout(label(home));
     };
     // A launch up to scene 1's first frame: what that frame found made, and what it had to make.
     struct Found {
@@ -188,7 +214,7 @@
     };
     // Each call builds its own caches and drops them on return, so what one launch made reaches
     // the next through the record file alone.
-    auto launch = [&](glm::ivec2 screen) {
+    auto launch = [&](glm::ivec2 screen, const Home& home = {}) {
         Found found;
         Launch l(target->renderer(), font, file, library);
         l.warm.start(0, screen, l.pictures, l.sprites);
@@ -208,12 +234,13 @@
             found.arriving += l.warm.arriving();
             // This is the launch's first request for the picture by a draw, so a result already
             // there was made under the preloader.
-            found.exact = bool(l.pictures.exact(pill, stretched(70, 50)));
-            const SpriteTexture t = l.pictures.get(icon, 2.0f);
+            found.exact = bool(l.pictures.exact(pill, stretched(home.pillSize.x, home.pillSize.y)));
+            const SpriteTexture t = l.pictures.get(icon, home.iconScale);
             // The width in the atlas tells which scale was handed back: the 40 wide icon takes 80
-            // pixels at scale 2, while a copy at scale 1 would take 40 and not count.
-            found.sharp = t && t.uv.w * float(TextureCache::kAtlasSide) == 80.0f;
-            l.texts.layout(label);
+            // pixels at scale 2 and 120 at scale 3, while a copy at a smaller scale than the one
+            // asked for would take fewer and not count.
+            found.sharp = t && t.uv.w * float(TextureCache::kAtlasSide) == 40.0f * home.iconScale;
+            l.texts.layout(label(home));
             // Asking for a text already in the cache adds no entry, so an unchanged size means the
             // label was laid out before this frame.
             found.laidOut = l.texts.size() == lines;
@@ -223,7 +250,7 @@
         for (int f = 1; f <= ScreenWarmUp::kPictureFrames; ++f) {
             l.frame(1, screen, [&] {
                 found.arriving += l.warm.arriving() ? 100 : 0;
-                drawHome(l);
+                drawHome(l, home);
             });
             l.pictures.finishAll();
         }
@@ -238,6 +265,7 @@
     EXPECT_FALSE(first.exact || first.sharp || first.laidOut);
     EXPECT_EQ(first.arriving, 1);
     ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(holds(file, {1280, 720}, font, {}));
     const Found second = launch({1280, 720});
     EXPECT_TRUE(second.exact);
     EXPECT_TRUE(second.sharp);
@@ -260,6 +288,26 @@
     // Finding the picture made ahead at 1920 x 1080 shows that the launch before this one replaced
     // the broken record with a readable one for that size.
     EXPECT_TRUE(launch({1920, 1080}).exact);
+
+    // The screen changed since it was recorded: another text and a larger icon, the pill as it was.
+    // The pill is still found made, so the changes do not cost the rest of the record.
+    const Home reworded{"CONTINUE", {70, 50}, 3.0f};
+    const Found changed = launch({1920, 1080}, reworded);
+    EXPECT_TRUE(changed.exact);
+    EXPECT_FALSE(changed.sharp);
+    EXPECT_FALSE(changed.laidOut);
+    EXPECT_EQ(changed.arriving, 1);
+    // A readable record of the same window size is still written anew, with what was drawn now.
+    EXPECT_TRUE(holds(file, {1920, 1080}, font, reworded));
+    // Now the pill alone changes: the text and the icon missing in the launch before are ready, and
+    // it is the pill's new size that has to wait for the next launch.
+    const Home widened{"CONTINUE", {90, 50}, 3.0f};
+    const Found next = launch({1920, 1080}, widened);
+    EXPECT_FALSE(next.exact);
+    EXPECT_TRUE(next.sharp);
+    EXPECT_TRUE(next.laidOut);
+    EXPECT_EQ(next.arriving, 1);
+    EXPECT_TRUE(launch({1920, 1080}, widened).exact);
 }
 
 }  // namespace
